Several dressing tests put clothes from one shared pool on more than one character, but they cannot tell whose body a piece hangs on. They compare the piece's name, or its pivot's name, and both can match while the piece is on somebody else or back in the pool. The pelvis test also accepts any foreign piece as "not kept", and two of its rows look the same in a failure message. The shared-shirt, pelvis and dock-button copy tests should fail when a piece is on the wrong body, and say where it is.

The tests that matter here dress several characters from a pool that holds a single set of pieces per outfit type. What they must prove is that a piece is on the right body. At present they mostly ask `piece()`, which gives the name of the piece in a character's slot. A name says which piece it is, but not where it hangs.

The cause lies in how a look remembers its pieces. `LookDressing` keeps a weak pointer per slot, and `slot()` just returns that pointer. If another character takes the piece, or it goes home to the pool, and the first look is not told, its slot still points at the same object. `piece()` then returns the same name as before, so the check passes in exactly the situation it should catch.

The shared-shirt test already suspects this and adds a second check, that the parent of the mother's body piece is named "Pivot_Body". That rules out the pool, but not the father. Both characters are adults built by the same helper, so his pivot probably carries the same name. A shirt hanging on his body while her slot still points at it would satisfy both checks, although the test's title promises the opposite.

Take that failure with values. The mother's slot points at the shirt body, and the shirt body hangs on the father. The present checks compare "AdultShirt1.bodyUp" with itself and "Pivot_Body" with itself, and both pass. With the new helper the mother's slot reads "AdultShirt1.bodyUp on Father", which differs from the expected "AdultShirt1.bodyUp", so the test fails and names the culprit.

The helper, `wornPiece`, belongs in the `DressingTest` fixture because three tests need it. It takes the slot's object and looks upwards with `getComponentInParent<Character>()`, which returns the nearest `Character` on the object or its ancestors. When that is the character asked about, the result is the plain piece name. Otherwise the name is followed by the owner's name, or by "on nobody" when no character is above it, as in the pool. An empty slot still gives an empty string, so checks for bare slots read as they did.

I consider comparing the parent with a particular pivot object instead. `CharacterLook` offers `pivotHead()`, but no accessor for the body or arm pivots, so that would mean searching the rig by name again. Asking which character stands above the piece does not depend on rig names and works for every slot. I also prefer a new name to a `piece()` in the fixture that hides the inherited one, since a reader would not expect the same name to mean two things.

In the shared-shirt test I also want the steps before the last one pinned down. The father must really have the shirt body before the mother takes it, and she must really have it before he changes. Otherwise the final check could succeed without the competition ever taking place. These are `ASSERT_EQ`, because nothing after them means much if they fail. The check on the mother's body after the father changes becomes an assertion too, since the next line dereferences that slot. The "Pivot_Body" check stays, because it still says which part of the rig holds the piece.

The shirt also brings sleeves, and the dress that replaces the father's shirt brings sleeves as well, so his change touches those slots too. I check both sleeve slots on the mother: each must hold something, and the result with the owner must equal the plain name, which means that the piece is on her. That way I need not spell out the sleeve pieces' names. Finally the father himself must show "AdultDress1.bodyUp" on his own body, so that his change is seen to have worked.

The pelvis test has a weakness of the same kind. It reduces the result to whether the slot equals "AdultPants1.pelvis" and compares that with `pelvisKept`. For the `Son` row, where `pelvisKept` is false, a slot that wrongly held "AdultDress1.pelvis" gives false against false, and the check passes. The comment even says that a foreign piece counts as not kept. Yet no second garment in this table has a pelvis piece, so the only correct result there is an empty slot. Comparing the string directly makes "AdultDress1.pelvis" fail against "".

The rows that expect no pelvis have one more gap: they would pass if the first trousers had never shown a pelvis at all. An assertion between the two drops closes it. The trousers do have a pelvis piece, and the row in which a daughter keeps it shows that it reaches a kid's body. The son probably follows the same path, because the special handling of sons and daughters concerns what is replaced.

Because the helper reports owners by name, four characters all called "Kid" would make its message useless in this test. Each row therefore gets a name that serves both as the character's name and as the trace. The present trace prints the job's number, which is 3 for both `Daughter` rows, so a failure does not say which of the two it came from. The jobs, garments and expected outcomes stay as they are.

The dock-button test states that copying a look must not pull the real pieces off the mother, but it checks this by name alone. If the dress body went back to the pool while her slot still pointed at it, the present check would still read "AdultDress1.bodyUp". With the helper it reads "AdultDress1.bodyUp on nobody" and fails. The copy's own piece gets the same treatment, so the button dress must hang on the copy itself. All of these expectations follow from how dressing is meant to work, so I expect them to hold with the game code unchanged.

@@ -24,7 +24,19 @@
 using Kind = CharacterType;
 using Part = CharacterBodyPart;
 
-class DressingTest : public DressingWorld {};
+class DressingTest : public DressingWorld {
+  protected:
+    // Like piece(), but adds where the piece is when it does not hang on the body of `c`: "on
+    // Father", or "on nobody" for the pool. A slot only points at its piece, and the pivots of
+    // different characters share their names, so neither name tells whose body it is on.
+    std::string wornPiece(Character& c, Slot which) {
+        const SceneObject* shown = slot(c, which);
+        if (!shown) return "";
+        const Character* wearer = shown->getComponentInParent<Character>();
+        if (wearer == &c) return piece(c, which);
+        return piece(c, which) + (wearer ? " on " + wearer->object().name() : " on nobody");
+    }
+};
 
 TEST_F(DressingTest, EachKindWearsOnlyWhatItsGarmentFits) {
     struct Case {
@@ -160,6 +172,8 @@
 
 TEST_F(DressingTest, ANewBottomOrOnePieceDropsASonsOrDaughtersPelvisFirst) {
     struct Case {
+        // Names the character as well as the row, so a failure tells whose body a piece is on.
+        const char* name;
         CharacterJob job;
         // None of the second garments has a pelvis piece, so a pelvis still showing at the end can
         // only be the one from the first trousers.
@@ -168,28 +182,30 @@
         bool pelvisKept;
     };
     const Case cases[] = {
-        {CharacterJob::Son, &kKidLegsOnly, Part::BodyBottom, false},
-        {CharacterJob::Daughter, &kKidLegsOnly, Part::BodyBottom, false},
-        {CharacterJob::Daughter, &kKidShirt, Part::BodyTop, true},
+        {"SonNewBottom", CharacterJob::Son, &kKidLegsOnly, Part::BodyBottom, false},
+        {"DaughterNewBottom", CharacterJob::Daughter, &kKidLegsOnly, Part::BodyBottom, false},
+        {"DaughterNewTop", CharacterJob::Daughter, &kKidShirt, Part::BodyTop, true},
         // A grown-up's pelvis stays under trousers that bring none.
-        {CharacterJob::Father, &kKidLegsOnly, Part::BodyBottom, true},
+        {"FatherNewBottom", CharacterJob::Father, &kKidLegsOnly, Part::BodyBottom, true},
     };
     rack("Rail", {0, 3, 2}, 8);
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.job));
+        SCOPED_TRACE(c.name);
         // The kind is the same in all four cases and just the job changes, so the different
         // outcomes must come from the job.
-        Character& kid = dressable("Kid", Kind::Kid_Female, c.job, {x, 1, 0});
+        Character& kid = dressable(c.name, Kind::Kid_Female, c.job, {x, 1, 0});
         InteractableClothes& first =
             garment("Trousers", kTrousers, Kind::Any, Part::BodyBottom, {x + 1, 2, 0});
         InteractableClothes& second = garment("Second", *c.second, Kind::Any, c.part, {x + 2, 2, 0});
         rt.stepFrames(1);
         ASSERT_TRUE(dropOnHead(first, kid));
+        // Without a pelvis to lose, the rows that expect none at the end would prove nothing.
+        ASSERT_EQ(wornPiece(kid, Slot::Pelvis), "AdultPants1.pelvis");
         ASSERT_TRUE(dropOnHead(second, kid));
-        // Compares with the exact piece name: an empty slot and a foreign piece both count as not
-        // kept.
-        EXPECT_EQ(piece(kid, Slot::Pelvis) == "AdultPants1.pelvis", c.pelvisKept);
+        // A pelvis that is not kept leaves the slot empty; a foreign piece there is a failure, and
+        // so is a kept one that hangs anywhere but on this character.
+        EXPECT_EQ(wornPiece(kid, Slot::Pelvis), c.pelvisKept ? "AdultPants1.pelvis" : "");
         // Hand the borrowed pieces back for the next case.
         kid.characterLook()->ResetClothes();
         x += 4;
@@ -245,16 +261,25 @@
     InteractableClothes& mothersShirt = garment("ShirtB", kShirt, Kind::Any_Adult, Part::BodyTop, {6, 2, 0});
     InteractableClothes& dress = garment("Dress", kDress, Kind::Any_Adult, Part::WholeBody, {7, 2, 0});
     rt.stepFrames(1);
-    // The father borrows the pool's single set of shirt pieces first, and the mother's shirt of
-    // the same type then takes it over.
+    // The father borrows the pool's single set of shirt pieces first.
     ASSERT_TRUE(dropOnHead(fathersShirt, father));
+    ASSERT_EQ(wornPiece(father, Slot::BodyUp), "AdultShirt1.bodyUp");
+    // The mother's shirt of the same type then takes the set over, from his body to hers.
     ASSERT_TRUE(dropOnHead(mothersShirt, mother));
+    ASSERT_EQ(wornPiece(mother, Slot::BodyUp), "AdultShirt1.bodyUp");
     // The pool has one shirt: the mother wears it now; the father changing clothes leaves it on her.
     ASSERT_TRUE(dropOnHead(dress, father));
-    EXPECT_EQ(piece(mother, Slot::BodyUp), "AdultShirt1.bodyUp");
-    // The name alone would not show where the piece hangs, so its parent is checked as well: still
-    // a body pivot, not the pool.
+    ASSERT_EQ(wornPiece(mother, Slot::BodyUp), "AdultShirt1.bodyUp");
+    // The pivot's name adds which part of her rig holds the piece. It could not replace the check
+    // above, since the father has a pivot of that name too.
     EXPECT_EQ(slot(mother, Slot::BodyUp)->parent()->name(), "Pivot_Body");
+    // The dress brings sleeves of its own, so the father's change touches these slots as well.
+    for (Slot sleeve : {Slot::SleeveLeft, Slot::SleeveRight}) {
+        EXPECT_NE(piece(mother, sleeve), "") << sleeve;
+        // Equal only while the sleeve is on the mother.
+        EXPECT_EQ(wornPiece(mother, sleeve), piece(mother, sleeve)) << sleeve;
+    }
+    EXPECT_EQ(wornPiece(father, Slot::BodyUp), "AdultDress1.bodyUp");
 }
 
 TEST_F(DressingTest, AGarmentTakenOffWithEveryRackFullLandsFreeAtTheCharactersFeet) {
@@ -336,10 +361,11 @@
     ASSERT_TRUE(mother.HeadReceiver->object().getComponent<CharacterReceiver>()->OnDragEndedOverThis(hat));
 
     copy.characterLook()->CopyLook(*mother.characterLook());
-    EXPECT_EQ(piece(copy, Slot::BodyUp), "ButtonDress.bodyUp");
+    EXPECT_EQ(wornPiece(copy, Slot::BodyUp), "ButtonDress.bodyUp");
     // Copying the look must not pull the real pieces off the mother, which would happen if both
-    // drew on the same pool.
-    EXPECT_EQ(piece(mother, Slot::BodyUp), "AdultDress1.bodyUp");
+    // drew on the same pool. Her slot would still name a piece that had left her, so the check
+    // asks for one that hangs on her body.
+    EXPECT_EQ(wornPiece(mother, Slot::BodyUp), "AdultDress1.bodyUp");
     EXPECT_FALSE(showsDefaultTop(copy));
     EXPECT_EQ(picture.object().parent(), copy.characterLook()->pivotHead());
     EXPECT_EQ(picture.transform().localPosition(), (Vec3{0, 0.3f, 0}));
